The Network dialog tests leave gaps around what Save and closing do. Turning connection reuse off is never saved, so nothing shows that it reaches the settings file or changes how requests connect. Some save checks read a single setting, so a save that damaged another one could pass there. Closing the dialog other than by Cancel is untested, and the six waits are not each saved and reopened. Please cover these cases, and have the checks after a save compare all three settings in the file and in the running HTTP service. Keep what is checked today.

The dialog holds three settings: the wait, connection reuse and the certificate rule. A save is correct only if all three end up right, in the file and in the running service. The present checks do not look that widely. After the 30-second save, the test reads three keys from the file. After the "No wait limit" save it reads only the wait, and after the hand-edited value only the wait again. After unverified certificates are allowed it reads only allowInsecure.

Here is a concrete case. A wait of 45 is put into the configuration, the dialog opens on one minute, and Save is pressed with nothing clicked. The present lines check the toast and then that networkTimeoutSeconds is 60 in the file. Suppose the save also wrote reuseConnections as false. The present lines would still pass, because none of them reads that key. If the check expects 60, true and false for the three settings, the same faulty save fails on reuseConnections.

The second gap is the reuse setting itself. The one saved value that is read for it is expected to be true, which is also what a new user starts with. A Save that ignored the reuse toggle and always wrote true would satisfy that check. The setting needs a case where false is saved, read back and then observed in real requests.

I want one helper that states the expected settings and compares them in three places: the config file, the values that readNetworkSettings returns, and the getters of HttpService. The file and the service can go wrong independently, since a save first writes and then applies. Comparing them together means a test cannot forget one of them. NetworkSettingsValues already groups exactly these three values, so the expectation can be written as one of those, with no new structure.

The fallback trick in the present file checks has to survive. They pass value() a fallback that differs from the expected result, so that a missing key fails. For the wait, -1 does this for every choice, including 0, which is a real stored value meaning no limit. For the two booleans the helper passes the negation of the expected value. If reuseConnections is expected to be false and the key is missing, value() gives true and the check fails, as it should.

A matching helper covers what the open dialog shows. It walks through networkWaitChoices and compares each radio button's checked state with the expected wait, then compares both toggles. Today the hand-edited case asks only whether the one-minute button is checked, so a dialog that checked two buttons at once would pass. With the helper, the other five buttons must also be unchecked. The button names follow the pattern already in use, networkWait followed by the seconds, so a small lookup by number is enough.

For the six waits I prefer a loop over networkWaitChoices to six copied cases. Each round selects one wait, saves it, compares the toast with the button's own text, checks the settings, and opens the dialog again to see the same wait checked. Take 600: its button is clicked, the toast must be "Limit: " followed by that button's text, the file and the service must hold 600, and the next opening must check that button alone. The value 0 is the exception, because its toast is "No wait limit" and not a label. The loop starts from reuse turned off, so it also shows that a wait can be saved without resetting that toggle.

A loop over the program's own list has one weakness: a choice missing from the list would go unnoticed. So a test without a window compares the list with the fixed set 0, 30, 60, 120, 300 and 600, and checks that it has six entries. I leave the order out, because the only thing I would have to compare it with is the list itself.

For reuse, the stored value alone is not enough, because the setting exists to change how requests connect. The tests already recognise a connection by the client port that the server reports. With reuse off, two requests in a row must report different ports; with reuse on again, two in a row must report the same one. I compare only requests made after each save. A connection kept from before a save is probably dropped or ignored, but that is a separate matter and the test should not depend on it.

Timing matters in the shared-client test. The server keeps idle connections for only a short time, and reading the file waits for pending saves first. If I put the full settings check between two port comparisons, a slow disk could let a connection expire, and a comparison that expects a new port would then pass for the wrong reason. I therefore keep the cheap getter check where it is and put the full check after the last port comparison. The same reasoning puts the settings check after the final refusal in the certificate test.

"Clear connections" deserves the wider check as well. At that point 300 is selected in the dialog while the last save was 120 with unverified certificates allowed. Today the test checks the 300 button and the service's wait. The dialog must also still show both toggles on, and the file must still hold 120, true and true, so that clearing is shown not to act as a partial save.

For closing without Save, Cancel is one way out of three worth covering. DsDialog::finish with no result is what a dismissal amounts to, and the overlay route can also be closed directly, which is how Escape and a click outside are documented to end. I call these two methods and do not simulate a key press, because key delivery belongs to the overlay layer and this file is about the settings. The test flips all three settings before leaving, and starts from 120 with reuse off. A dialog that wrote back either its choices or the defaults would therefore fail.

There should also be a save that changes all three settings at once, from 60, true, false to 600, false, true. Each value differs from its starting value, so a setting that Save skips shows up at once. Opening the dialog again must show the same three values. The new tests write their starting values through saveNetworkSettings, so they do not rely on what an earlier test stored.

No existing check is weakened. Where a single check gives way to a helper, the helper makes the same comparison among others, and the toast texts, the danger look of the certificate toggle and the TLS requests stay as they are. The comment at the top needs to mention the six waits, the port as evidence, and closing without Save in place of Cancel alone.

@@ -1,13 +1,16 @@
-// The "Network" dialog: the wait a stored value opens with, Save writing the three settings and
-// applying them to sends (a self-signed HTTPS server and a slow loopback server tell), Cancel
-// changing nothing, the shared client closed only when the certificate rule changes or on
-// "Clear connections", and the window's warning while unverified certificates are allowed.
+// The "Network" dialog: the six waits and the one a stored value opens with, Save writing the
+// three settings and applying them to sends (a self-signed HTTPS server, a slow loopback server
+// and the client's port tell), closing without Save changing nothing, the shared client closed
+// only when the certificate rule changes or on "Clear connections", and the window's warning
+// while unverified certificates are allowed.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRadioButton>
 
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/json.h"
@@ -45,6 +48,23 @@
     // "2 minutes".
     EXPECT_EQ(networkSavedMessage(nullptr, 0), QStringLiteral("No wait limit"));
     EXPECT_EQ(networkSavedMessage(nullptr, 120), QStringLiteral("Limit: 2 minutes"));
+    // Less than a minute is given in seconds, and the recommended choice keeps its remark.
+    EXPECT_EQ(networkSavedMessage(nullptr, 30), QStringLiteral("Limit: 30 seconds"));
+    EXPECT_EQ(networkSavedMessage(nullptr, 60), QStringLiteral("Limit: 1 minute (recommended)"));
+}
+
+TEST(NetworkWaitChoices, TheSixWaitsDifferAndHaveATextInBothLanguages) {
+    std::set<int> seconds;
+    for (const NetworkWaitChoice& choice : networkWaitChoices()) {
+        SCOPED_TRACE(choice.seconds);
+        EXPECT_EQ(networkWaitChoiceFor(choice.seconds), choice.seconds);
+        EXPECT_STRNE(choice.english, "");
+        EXPECT_STRNE(choice.spanish, "");
+        seconds.insert(choice.seconds);
+    }
+    // The set alone would hide a wait listed twice, so the length is compared too.
+    EXPECT_EQ(networkWaitChoices().size(), 6u);
+    EXPECT_EQ(seconds, (std::set<int>{0, 30, 60, 120, 300, 600}));
 }
 
 class NetworkSettingsTest : public test::ShellCommandsFixture {
@@ -113,6 +133,38 @@
         part<DsButton>(name)->tap();
         pumpEvents();
     }
+    QRadioButton* waitButton(int seconds) {
+        return part<QRadioButton>(("networkWait" + std::to_string(seconds)).c_str());
+    }
+    // Compares everything the open dialog shows. The waits that are not wanted are looked at as
+    // well, so two checked buttons fail.
+    void expectShown(const NetworkSettingsValues& want, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(dialog(), nullptr);
+        for (const NetworkWaitChoice& choice : networkWaitChoices())
+            EXPECT_EQ(waitButton(choice.seconds)->isChecked(), choice.seconds == want.waitSeconds) << choice.seconds;
+        EXPECT_EQ(part<DsToggle>("networkReuse")->value(), want.reuseConnections);
+        EXPECT_EQ(part<DsToggle>("networkInsecure")->value(), want.allowInsecure);
+    }
+    // Compares the three settings wherever they are held: in the file, in the values the dialog
+    // would open with, and in the live service. Needs an earlier save, since it expects each key
+    // to be in the file.
+    static void expectSettings(const NetworkSettingsValues& want, const char* when) {
+        SCOPED_TRACE(when);
+        const Json file = storedConfig();
+        // The fallback passed to value() always differs from the expected result, so a key missing
+        // from the file fails the test. For the wait it is -1, because 0 is a stored value.
+        EXPECT_EQ(file.value("networkTimeoutSeconds", -1), want.waitSeconds);
+        EXPECT_EQ(file.value("reuseConnections", !want.reuseConnections), want.reuseConnections);
+        EXPECT_EQ(file.value("allowInsecure", !want.allowInsecure), want.allowInsecure);
+        const NetworkSettingsValues next = readNetworkSettings();
+        EXPECT_EQ(next.waitSeconds, want.waitSeconds);
+        EXPECT_EQ(next.reuseConnections, want.reuseConnections);
+        EXPECT_EQ(next.allowInsecure, want.allowInsecure);
+        EXPECT_EQ(HttpService::networkTimeoutSeconds(), want.waitSeconds);
+        EXPECT_EQ(HttpService::reuseConnections(), want.reuseConnections);
+        EXPECT_EQ(HttpService::allowInsecure(), want.allowInsecure);
+    }
     static Json storedConfig() {
         // Saves may still be pending when the dialog closes, so they are awaited before the file
         // is read. A file that cannot be opened counts as an empty object.
@@ -141,10 +193,8 @@
 TEST_F(NetworkSettingsTest, ANewUserSeesOneMinuteReuseOnAndCertificatesChecked) {
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(dialog()->title(), QStringLiteral("Network"));
-    EXPECT_TRUE(part<QRadioButton>("networkWait60")->isChecked());
+    expectShown({60, true, false}, "a new user's dialog");
     EXPECT_EQ(part<QRadioButton>("networkWait60")->text(), QStringLiteral("1 minute (recommended)"));
-    EXPECT_TRUE(part<DsToggle>("networkReuse")->value());
-    EXPECT_FALSE(part<DsToggle>("networkInsecure")->value());
     EXPECT_TRUE(part<DsToggle>("networkInsecure")->danger());
     EXPECT_EQ(shell->findChild<QWidget*>(QStringLiteral("insecureBanner")), nullptr);
 }
@@ -173,12 +223,7 @@
     press("networkSave");
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(toastText(), QStringLiteral("Limit: 30 seconds"));
-    const Json saved = storedConfig();
-    // The fallback passed to value() differs from the expected result in these checks, so a key
-    // missing from the file fails the test.
-    EXPECT_EQ(saved.value("networkTimeoutSeconds", -1), 30);
-    EXPECT_EQ(saved.value("reuseConnections", false), true);
-    EXPECT_EQ(saved.value("allowInsecure", true), false);
+    expectSettings({30, true, false}, "after saving 30 seconds");
     const HttpResult late = get(server.url("/slow"));
     ASSERT_TRUE(late.error);
     // The message names the 30 seconds of the setting, not the 3 real seconds that passed under
@@ -189,22 +234,20 @@
     part<QRadioButton>("networkWait0")->click();
     press("networkSave");
     EXPECT_EQ(toastText(), QStringLiteral("No wait limit"));
-    // Here 0 is a stored value meaning no limit, so the fallback is -1 to tell it from a missing
-    // key.
-    EXPECT_EQ(storedConfig().value("networkTimeoutSeconds", -1), 0);
-    EXPECT_EQ(HttpService::networkTimeoutSeconds(), 0);
+    // Here 0 is a stored value meaning no limit, not a missing key.
+    expectSettings({0, true, false}, "after saving no limit");
 }
 
 TEST_F(NetworkSettingsTest, AHandEditedWaitOpensAsOneMinuteAndSavesSixty) {
     // Puts a value into the configuration that the dialog itself does not offer.
     AppConfig::setNetworkTimeoutSeconds(45);
     ASSERT_NE(open(), nullptr);
-    EXPECT_TRUE(part<QRadioButton>("networkWait60")->isChecked());
+    expectShown({60, true, false}, "opened with 45 stored");
     // Nothing was clicked, yet Save writes 60: it stores the choice on screen, not the value the
     // dialog was opened with.
     press("networkSave");
     EXPECT_EQ(toastText(), QStringLiteral("Limit: 1 minute (recommended)"));
-    EXPECT_EQ(storedConfig().value("networkTimeoutSeconds", -1), 60);
+    expectSettings({60, true, false}, "after saving with nothing clicked");
 }
 
 TEST_F(NetworkSettingsTest, UnverifiedCertificatesFollowSaveNotCancelAndWarnInTheWindow) {
@@ -227,7 +270,7 @@
     ASSERT_NE(open(), nullptr);
     toggle("networkInsecure");
     press("networkSave");
-    EXPECT_TRUE(storedConfig().value("allowInsecure", false));
+    expectSettings({60, true, true}, "after allowing unverified certificates");
     const HttpResult accepted = get(tls.url("/"));
     EXPECT_EQ(accepted.bodyText, "secure") << accepted.error.value_or("");
     QWidget* banner = shell->findChild<QWidget*>(QStringLiteral("insecureBanner"));
@@ -247,6 +290,7 @@
     // A certificate is checked during the TLS handshake, so a connection kept from the permissive
     // period would still work. The refusal shows that this connection was not reused.
     EXPECT_TRUE(get(tls.url("/")).error);
+    expectSettings({60, true, false}, "after checking certificates again");
 }
 
 TEST_F(NetworkSettingsTest, TheSharedClientClosesOnlyWhenTheCertificateRuleChangesOrOnClear) {
@@ -271,11 +315,91 @@
     press("networkClear");
     EXPECT_EQ(toastText(), QStringLiteral("Connections closed"));
     ASSERT_NE(dialog(), nullptr) << "the dialog stays open";
-    EXPECT_TRUE(part<QRadioButton>("networkWait300")->isChecked()) << "its choices are unchanged";
+    expectShown({300, true, true}, "its choices are unchanged");
     // The service still has the 120 saved earlier, although 300 is selected in the open dialog.
     // Clearing connections does not act as a save.
     EXPECT_EQ(HttpService::networkTimeoutSeconds(), 120) << "nothing saved";
     EXPECT_NE(port(), second);
+    // Reading the file may wait for the disk, so it comes after the last comparison of ports.
+    expectSettings({120, true, true}, "after Clear connections");
+}
+
+TEST_F(NetworkSettingsTest, EachOfTheSixWaitsIsSavedAndShownAtTheNextOpening) {
+    // Reuse starts turned off, so a save that put the defaults back would be noticed.
+    saveNetworkSettings({60, false, false});
+    for (const NetworkWaitChoice& choice : networkWaitChoices()) {
+        SCOPED_TRACE(choice.seconds);
+        ASSERT_NE(open(), nullptr);
+        waitButton(choice.seconds)->click();
+        // The toast repeats the button's text, except that no limit has a message of its own.
+        QString message = QStringLiteral("No wait limit");
+        if (choice.seconds != 0) message = QStringLiteral("Limit: ") + waitButton(choice.seconds)->text();
+        press("networkSave");
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(toastText(), message);
+        expectSettings({choice.seconds, false, false}, "after Save");
+
+        ASSERT_NE(open(), nullptr);
+        expectShown({choice.seconds, false, false}, "the next opening");
+        press("networkCancel");
+    }
+}
+
+TEST_F(NetworkSettingsTest, ThreeChoicesMadeTogetherAreSavedTogether) {
+    saveNetworkSettings({60, true, false});
+    ASSERT_NE(open(), nullptr);
+    // Each setting leaves its starting value, so one that Save skips is found.
+    waitButton(600)->click();
+    toggle("networkReuse");
+    toggle("networkInsecure");
+    press("networkSave");
+    expectSettings({600, false, true}, "after Save");
+    ASSERT_NE(open(), nullptr);
+    expectShown({600, false, true}, "the next opening");
+}
+
+TEST_F(NetworkSettingsTest, WithoutReuseEachRequestOpensItsOwnConnection) {
+    saveNetworkSettings({120, true, false});
+    ASSERT_NE(open(), nullptr);
+    toggle("networkReuse");
+    press("networkSave");
+    expectSettings({120, false, false}, "after turning reuse off");
+    // Only requests made after the save are compared with each other.
+    const std::string alone = port();
+    EXPECT_NE(port(), alone) << "no connection is kept for the next request";
+
+    ASSERT_NE(open(), nullptr);
+    toggle("networkReuse");
+    press("networkSave");
+    expectSettings({120, true, false}, "after turning reuse on again");
+    const std::string kept = port();
+    EXPECT_EQ(port(), kept) << "connections are kept again";
+}
+
+TEST_F(NetworkSettingsTest, EveryWayOutOtherThanSaveDiscardsTheChoices) {
+    // Neither the wait nor the reuse flag is a default, so writing the defaults back would fail as
+    // surely as writing the choices.
+    const NetworkSettingsValues start{120, false, false};
+    saveNetworkSettings(start);
+    // Escape and a click outside close the overlay route with no result, as the last one does.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Cancel", [this] { press("networkCancel"); }},
+        {"dialog dismissed", [this] { dialog()->finish(); }},
+        {"overlay closed", [this] { OverlayHost::of(&root).top()->close(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        ASSERT_NE(open(), nullptr);
+        expectShown(start, "as opened");
+        waitButton(600)->click();
+        toggle("networkReuse");
+        toggle("networkInsecure");
+        expectShown({600, true, true}, "before leaving");
+        leave();
+        pumpEvents();
+        EXPECT_EQ(dialog(), nullptr);
+        expectSettings(start, "after leaving");
+    }
 }
 
 }  // namespace
